The window tests repeat work while they wait and while they drive the lists. Each round of the wait for the library scan finds the status line again by caption and name, up to twice. Reading a list repeats that search for every row, and one simulated click does it five times. The wait also asks its condition once more after it already holds. Make these helpers, the playlist row selection and the hover check do their lookups once, and have queued messages handled before any waiting. What the tests check must stay, and the wait's behaviour should be covered too.

The costly path in these tests is the wait and what it evaluates. pumpUntil calls its condition in the loop header, waits up to 10 ms, drains the queue, and then calls the condition again in the final return. Whatever the condition costs is therefore paid once per round, plus once more after the answer is already known. For a condition that reads a flag this is nothing, but the media library's condition is not a flag.

That condition, in openToTheEnd, calls status() once to see whether the text is empty and a second time to see whether it still starts with "Reading". Each status() call goes through libraryPart, which runs FindWindowW over the top-level windows by caption and then findControl over the children by name. Only after both searches is the text read. The number of windows on the desktop decides how long the first search takes, so the tests pay for something unrelated to them.

Take a scan that has just finished, with the status line beginning "4 files read." Under the present lines the loop header reads it twice and stops, and the final return reads it twice more. That makes four full lookups and four text reads to learn one fact. With the new lines the handle is found once, right after the click, and the round that sees the finished text reads it once and returns true at once.

Finding the status line once is safe because the button's BM_CLICK is sent, not posted, so its handler has run by the time SendMessageW returns. The library window exists at that point; another test already looks it up directly after the same click. I look the label up after the click rather than before, since before the first click there is no window to find. If the label is missing, a fatal assertion now stops the helper at once, where today it would poll an empty text until the rounds run out.

I considered keeping the library's handles in the fixture across calls. The comment in libraryPart gives the reason not to: the window is found anew so that a reopened one is found too, and the reopening test closes the window and presses the button again. Whether closing hides or destroys the window is something I would have to check, and a stored handle would make the tests depend on it. One lookup per helper call removes the repetition and keeps that freedom.

listed has the same shape on a smaller scale. Its loop condition calls libraryPart for every LB_GETTEXT, including the last one that returns LB_ERR. For the artists "(All artists)", "Alpha" and "Beta" that is four searches to read three rows. Holding the handle in a local makes it one search and leaves the four messages, the buffer and the order of the rows as they are.

Holding the handle also exposes a trap in listed. SendMessageW answers 0 for a null window, and 0 is not LB_ERR, so with a missing list the present loop would never end and would keep appending text from a buffer nobody filled. With the handle in a variable it is cheap to test it first. I report a failure that names the list and return no rows, because returning quietly would let a comparison with an empty Rows pass for the wrong reason.

clickRow looks the list up five times: once for the row's rectangle and twice in each of its two passes. For a single click the second pass sends WM_NULL and another WM_LBUTTONUP, which the present comment itself describes as doing nothing useful. I turn the press and release into a small local lambda, call it with WM_LBUTTONDOWN, and call it again with WM_LBUTTONDBLCLK only when twice is set. A single click then takes three messages instead of five, and a double click sends exactly the sequence it sends today.

I move the draining in pumpUntil ahead of the wait. MsgWaitForMultipleObjects reports input that has arrived since the queue was last looked at, so messages that were seen but not removed can sit there for the whole 10 ms. Draining first means queued work never costs a timeout. A message that arrives after the drain is new input and still wakes the wait, so nothing is lost by the changed order.

Two properties of the wait have to survive. If the condition holds on entry, no message may be dispatched, because callers use the wait only to reach a state and not to run whatever else is queued. Also, the whole queue must be handled before the condition is asked again. An early return before the loop keeps the first, and asking only after the inner PeekMessageW loop keeps the second. The bound stays at 6000 rounds of at most 10 ms.

I ask the condition after every drain rather than only when PeekMessageW returned a message. Messages sent from another thread are delivered inside PeekMessageW without being returned by it, and a save or a scan on its own thread may well report that way. A shortcut that skipped the condition when no message was returned could overlook that change and wait another 10 ms for no reason.

Two smaller spots on the main window follow the same rule. selectRow asks for lstPlaylist twice, once to set the selection and once to put the handle into the notification, and the Delete test calls it before every key. The hover test asks for all four twins after each pointer step, although the twins are fixed controls and only their visibility changes. Both can take the handles up front and still check the same visibility and send the same messages.

The wait deserves a test of its own, because a later rearrangement could quietly bring the extra calls back. I post the mnuExit command and first wait on a condition that already holds: it should be asked once, and ended should stay false. Then I wait for ended: the condition should be asked twice, once before the queue is handled and once after. Under the present lines those counts would be two and three, so the test tells the two versions apart.

Counting calls is better than measuring time here, since a timing limit would depend on the machine and its load. The counts are deterministic: the command is already in the queue when the wait begins, and the first drain runs until the queue is empty. The existing library tests cover the rest, because they compare complete lists, single and double clicks and the status text through these same helpers, and none of their expectations needs to change.

@@ -82,11 +82,11 @@
     }
     int rows() const { return static_cast<int>(SendMessageW(control("lstPlaylist"), LB_GETCOUNT, 0, 0)); }
     void selectRow(int row) const {
+        const HWND list = control("lstPlaylist");
         // LB_SETSEL sends no LBN_SELCHANGE, so the notification is sent to the window by hand, as
         // the list would send it.
-        SendMessageW(control("lstPlaylist"), LB_SETSEL, TRUE, row);
-        SendMessageW(window->window(), WM_COMMAND, MAKEWPARAM(0, LBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(control("lstPlaylist")));
+        SendMessageW(list, LB_SETSEL, TRUE, row);
+        SendMessageW(window->window(), WM_COMMAND, MAKEWPARAM(0, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     }
     bool checked(std::string_view name) const {
         return (GetMenuState(GetMenu(window->window()), static_cast<UINT>(menuId(name)), MF_BYCOMMAND) & MF_CHECKED) !=
@@ -105,18 +105,25 @@
     // Runs the window's messages until `done` holds, as the program's loop would; false when it never
     // came to hold.
     static bool pumpUntil(const std::function<bool()>& done) {
-        // There are at most 6000 rounds of at most 10 ms of waiting each, about a minute. With no
-        // handles, MsgWaitForMultipleObjects wakes only for input or at the timeout.
-        for (int round = 0; round < 6000 && !done(); ++round) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        // When done holds already, no message is handled.
+        if (done())
+            return true;
+        // There are at most 6000 rounds of at most 10 ms of waiting each, about a minute.
+        for (int round = 0; round < 6000; ++round) {
             MSG message;
-            // Everything queued is handled before done is asked again.
+            // What is queued is handled before any wait, and all of it before done is asked again.
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
             }
+            // Messages sent from another thread are handled inside PeekMessageW without being
+            // returned, so done is asked whether or not a message came out.
+            if (done())
+                return true;
+            // With no handles, MsgWaitForMultipleObjects wakes only for input or at the timeout.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         }
-        return done();
+        return false;
     }
     // A mod folder for saves, typed into the mod-folder box.
     std::string typeModFolder() const {
@@ -231,6 +238,9 @@
         {"imgAdd", "1000"},   {"imgPlaylist", "1100"},    {"imgPlaylistb", "0100"}, {"imgRemove", "0110"},
         {"imgTitle", "0000"}, {"imgWriteScript", "0001"}, {"imgEnglish", "0001"},   {"imgPlbg", "0000"},
     };
+    // Only the twins' visibility changes from step to step, so their windows are looked up once.
+    const HWND twins[] = {control("imgAddb"), control("imgPlaylistb"), control("imgRemoveb"),
+                          control("imgWriteScriptb")};
     for (const auto& move : moves) {
         // The notification comes as a child's WM_COMMAND with the control's handle in lParam, as a
         // picture would send it.
@@ -239,8 +249,8 @@
         std::string up;
         // In the table a twin can stay up while the pointer moves to the next button or to the
         // English flag. imgTitle and imgPlbg lower them all.
-        for (const char* twin : {"imgAddb", "imgPlaylistb", "imgRemoveb", "imgWriteScriptb"})
-            up += IsWindowVisible(control(twin)) ? '1' : '0';
+        for (const HWND twin : twins)
+            up += IsWindowVisible(twin) ? '1' : '0';
         EXPECT_EQ(up, move.twinsUp) << move.over;
     }
 }
@@ -431,6 +441,26 @@
     EXPECT_EQ(placeOf("imgAdd").right - placeOf("imgAdd").left, dpi.scale(147));
 }
 
+// The wait the tests below rely on: it handles nothing when its condition holds already, and what is
+// queued is handled in the first round, with the condition asked once before and once after.
+TEST_F(MainWindowTest, TheWaitAsksItsConditionOncePerRound) {
+    ASSERT_TRUE(PostMessageW(window->window(), WM_COMMAND, MAKEWPARAM(menuId("mnuExit"), 0), 0));
+    int asked = 0;
+    EXPECT_TRUE(pumpUntil([&] {
+        ++asked;
+        return true;
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(ended) << "the posted Exit is still queued";
+
+    asked = 0;
+    EXPECT_TRUE(pumpUntil([&] {
+        ++asked;
+        return ended;
+    }));
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(MainWindowTest, SaveRunsOffTheWindowThreadToDone) {
     // Three tracks plus the free track make the 4 files expected in mp3s.
     addTracks(3);
@@ -488,30 +518,40 @@
 
 HWND libraryPart(std::string_view name) {
     // The library window is looked up by its caption at each call, so a reopened window is found
-    // too.
+    // too. That searches the top-level windows and then the children, so a helper that sends
+    // several messages calls this once and keeps the handle.
     return findControl(FindWindowW(nullptr, L"Jukewright - Windows Media Libary"), name);
 }
 
 Rows listed(std::string_view list) {
     Rows texts;
+    const HWND box = libraryPart(list);
+    // A null window answers 0 and never LB_ERR, so the loop below would not end.
+    if (!box) {
+        ADD_FAILURE() << "no list named " << list;
+        return texts;
+    }
     wchar_t text[256];
     // LB_GETTEXT gives LB_ERR past the last row, which ends the loop. Each row must fit in 256
     // characters.
-    for (int row = 0; SendMessageW(libraryPart(list), LB_GETTEXT, row, LPARAM(text)) != LB_ERR; ++row)
+    for (int row = 0; SendMessageW(box, LB_GETTEXT, row, LPARAM(text)) != LB_ERR; ++row)
         texts.push_back(utf8(text));
     return texts;
 }
 
 // The mouse on a row: a click, or a double click (the system's second press).
 void clickRow(std::string_view list, int row, bool twice = false) {
+    const HWND box = libraryPart(list);
     RECT place{};
-    SendMessageW(libraryPart(list), LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&place));
+    SendMessageW(box, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&place));
     const LPARAM at = MAKELPARAM(place.left + 4, (place.top + place.bottom) / 2);
-    // Without twice, the second pass sends WM_NULL, which does nothing, and one more release.
-    for (UINT press : {UINT(WM_LBUTTONDOWN), twice ? UINT(WM_LBUTTONDBLCLK) : 0u}) {
-        SendMessageW(libraryPart(list), press, MK_LBUTTON, at);
-        SendMessageW(libraryPart(list), WM_LBUTTONUP, 0, at);
-    }
+    const auto pressAndRelease = [box, at](UINT press) {
+        SendMessageW(box, press, MK_LBUTTON, at);
+        SendMessageW(box, WM_LBUTTONUP, 0, at);
+    };
+    pressAndRelease(WM_LBUTTONDOWN);
+    if (twice)
+        pressAndRelease(WM_LBUTTONDBLCLK);
 }
 
 // The media library over a music folder of tracks without tags, named by their folders.
@@ -527,9 +567,17 @@
     // Opens the library, or presses its button, and lets the scan run to its end.
     void openToTheEnd(HWND button = nullptr) const {
         SendMessageW(button ? button : control("imgMediaLibary"), BM_CLICK, 0, 0);
+        // The sent click has opened the window by now, so one lookup serves every round of the wait.
+        const HWND line = libraryPart("lblScanStatus");
+        ASSERT_NE(line, nullptr);
         // The scan is taken as ended once the status line is set and no longer begins with
         // Reading.
-        ASSERT_TRUE(pumpUntil([] { return !status().empty() && !status().starts_with("Reading"); })) << status();
+        std::string text;
+        const bool scanned = pumpUntil([&] {
+            text = windowText(line);
+            return !text.empty() && !text.starts_with("Reading");
+        });
+        ASSERT_TRUE(scanned) << text;
     }
     std::string track(const char* relative) const { return test::nativeText(music + "/" + relative); }
     // The tracks added after the free track's row.
